The panel and parking-lot screen tests read stored columns back through the same connection the screen writes on. That connection also sees its own uncommitted changes, so a step that stores a row but forgets to commit still passes, although other workstations would not get the row. Stored values should also be checked as another workstation sees them, including after a delete. Leaving a changed row by a move button, Yeni Kayıt or a grid click needs coverage on both screens, as does numbering a new row after one stored elsewhere meanwhile.

The helper `column` builds a SELECT for one column of one row and runs it with `db().queryValue`. The call `db()` returns the connection held by `tdb`, and `openLots` hands that same connection to the screen. The helper `panel` only fills in the table name PBAGLANTI, so it reads the same way. The check and the code under test therefore share one transaction.

A transaction always sees its own changes, committed or not. If a step ran its UPDATE and then failed to commit, `column` would return the new value and the comparison would pass. An operator at another desk would still see the old row. These screens edit tables that several workstations can share, so that is a fault these tests ought to catch, and the helper as it stands cannot.

The program promises more than its own transaction shows. `RecordSet` documents that post and remove commit-retaining, that each movement first stores a pending row, and that `append` does so too. `Connection` runs its transaction as read committed with record versions, so a second connection sees a row as soon as it is committed and is not held up by one that is not. That gives the tests a reliable second point of view.

My first idea is to point `column` at a second connection and leave it there. That would weaken the checks which expect nothing to change. A refused save that wrote a row without committing it would look clean from the second connection, while the screen's own connection would show the damage. So each connection catches something the other misses.

I therefore make `column` read the value on both connections and require the two to agree. It still returns what the screen's connection sees, so each comparison that uses it keeps its present meaning. The agreement check sits in a small void member, `checkCommitted`, because `QVERIFY2` contains a plain return and cannot stand in a function that returns a `Value`. A failure there is recorded against the running test, even if the comparison that follows succeeds.

Take panel row 2 with serial S2, changed to S2b by a step that forgets its commit. Under the present lines `column` returns S2b and the comparison with S2b passes. Under the new lines the first read gives S2b and the second gives S2, so `checkCommitted` fails and names SERINO. When the commit does happen, both reads give S2b and nothing else about the test changes.

The second connection is a member called `station`, opened in `init` right after the database is made. Opening one inside `column` for each read would also work, but it would attach to the file again for every compared value. One test also needs to write from the other side, so a connection that lasts for the whole test fits better. Since `init` runs for each data row, no state carries over between rows.

Order matters when it is closed. `TestDb` owns a temporary folder that is removed with everything in it, so `station` has to let go of the file first. `cleanup` resets `station` before `tdb`, and declaring `station` after `tdb` gives the same order if the test object is destroyed without a cleanup. The comment above `cleanup` about the locals being gone by then still holds.

The delete test should look from the other side as well. After a confirmed deletion, a count on `station` must give 2, and after a refusal it must give 3. If the DELETE were left uncommitted, `station` would still count 3 and the test would fail. I also read SIRA of row 3, the row the screen opened on: it must be null after a yes and present after a no, which shows that the right row went and not a neighbour.

Leaving a changed row gets a table of its own, because the screen offers several ways to do it. From row 2 the first and prior buttons lead to 1, next and last lead to 3, Yeni Kayıt starts row 4, and a click on the first grid row leads to 1. Each of these runs on both screens, which makes twelve rows. Before the step I check that the typed text is not stored yet, so that the later comparison really belongs to the step.

The typed value needs some care. I only add a "b" to the old text, giving S2b or "Otopark 2b". That sorts between the neighbours whether the set is ordered by number or by name, so the expected position does not depend on the order the screen uses. A quite different name could move the row in a set sorted by name and make the expected numbers wrong for a reason unrelated to commits.

The opposite direction deserves a test too: something stored elsewhere while the screen is open. The screen reads rows 1 to 3, then `station` commits row 7, and then Yeni Kayıt is pressed. The new row must show 8, because the numbering rule is the largest number in the table plus 1. If the number came from the rows the screen has already read, it would be 4. The test then types Z8 and moves to the first row without Kaydet, so it also shows that a new row is stored and committed by moving away from it, while row 7 keeps its Z7.

The move test and the delete test each carry the same block that makes three rows and opens one of the two screens. The two new tests need exactly that setup, and four copies would be hard to keep in step. I move it into `openOnThreeRows`, which returns the screen as a `QWidget` pointer just as both blocks do now. The row names, addresses, port and serials stay as they are, so both existing tests start from the same state.

One point rests on code I know only from its documented behaviour: a grid click on a screen with a pending change probably goes through `moveTo`, which is listed among the movements that store first. If the click failed to store, the new grid rows would show it at once. I leave closing a screen with a changed stored row out of the table, because that is a separate rule from moving and the documentation speaks only of a row that was never stored.

@@ -191,6 +191,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDb> tdb;
+    // Another workstation on the same database. It sees a change of the screen only once that is
+    // committed. Declared after tdb, so that it lets go of the file first.
+    std::unique_ptr<data::Connection> station;
     // Handed to the screens where they would otherwise show a message box. As a member it outlives
     // the screens, which are locals of the tests.
     QueuedPrompt prompt;
@@ -216,10 +219,18 @@
     // Table and column names can't be bound as parameters, so they pass through checkedIdentifier
     // into the text, while the row number is bound. For SERINO of panel 1 the query becomes SELECT
     // SERINO FROM PBAGLANTI WHERE SIRA = :S.
+    // The value is read on the screen's connection, which also sees what is not committed yet, and
+    // on the other workstation's, which doesn't. A difference fails the test.
     Value column(const char* table, const char* name, int64_t sira) {
-        return db().queryValue("SELECT " + data::checkedIdentifier(name) + " FROM " +
-                                   data::checkedIdentifier(table) + " WHERE SIRA = :S",
-                               {{"S", sira}});
+        const std::string sql = "SELECT " + data::checkedIdentifier(name) + " FROM " +
+                                data::checkedIdentifier(table) + " WHERE SIRA = :S";
+        const Value own = db().queryValue(sql, {{"S", sira}});
+        checkCommitted(name, own, station->queryValue(sql, {{"S", sira}}));
+        return own;
+    }
+    // Apart from column() because QVERIFY2 returns without a value.
+    void checkCommitted(const char* name, const Value& own, const Value& committed) {
+        QVERIFY2(own == committed, (std::string("not committed: ") + name).c_str());
     }
     Value panel(const char* name, int64_t sira) { return column("PBAGLANTI", name, sira); }
 
@@ -232,6 +243,22 @@
         return sira;
     }
 
+    // Commits three rows, numbered 1 to 3, and opens the lot screen or the panel screen on them.
+    std::unique_ptr<QWidget> openOnThreeRows(bool lots) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            if (lots) {
+                addLot("Otopark " + number);
+            } else {
+                test::addPanel(db(), i, "10.0.0." + number, 5600, "S" + number);
+            }
+        }
+        if (lots) {
+            return openLots();
+        }
+        return openPanels();
+    }
+
     // click() runs the connected slots before it returns, so the tests can read TestResult on the
     // next line without waiting.
     void pressTest(QWidget* screen) { child<QPushButton>(screen, "TestButton")->click(); }
@@ -247,11 +274,15 @@
     // each other's records.
     void init() {
         tdb = std::make_unique<test::TestDb>();
+        station = tdb->open();
         prompt.clear();
     }
     // Also runs after a failed test. The test's locals are gone by then, so no screen still uses
     // the connection.
-    void cleanup() { tdb.reset(); }
+    void cleanup() {
+        station.reset();
+        tdb.reset();
+    }
 
     // ---------------------------------------------------------------------------------------------
     // New panels
@@ -714,19 +745,7 @@
     void toolbarMovesThroughTheRows() {
         QFETCH(bool, lots);
         QFETCH(QStringList, buttons);
-        for (int i = 1; i <= 3; ++i) {
-            if (lots) {
-                addLot("Otopark " + std::to_string(i));
-            } else {
-                test::addPanel(db(), i, "10.0.0." + std::to_string(i), 5600, "S" + std::to_string(i));
-            }
-        }
-        std::unique_ptr<QWidget> screen;
-        if (lots) {
-            screen = openLots();
-        } else {
-            screen = openPanels();
-        }
+        auto screen = openOnThreeRows(lots);
         auto* grid = child<QTableView>(screen.get(), "Grid");
         QCOMPARE(grid->model()->rowCount(), 3);
         auto at = [&]() { return text(screen.get(), "Sira"); };
@@ -772,19 +791,7 @@
         QFETCH(bool, lots);
         QFETCH(bool, yes);
         const char* table = lots ? "KAPITANIM" : "PBAGLANTI";
-        for (int i = 1; i <= 3; ++i) {
-            if (lots) {
-                addLot("Otopark " + std::to_string(i));
-            } else {
-                test::addPanel(db(), i, "10.0.0." + std::to_string(i), 5600, "S" + std::to_string(i));
-            }
-        }
-        std::unique_ptr<QWidget> screen;
-        if (lots) {
-            screen = openLots();
-        } else {
-            screen = openPanels();
-        }
+        auto screen = openOnThreeRows(lots);
         // The answer has to be queued first, because the question is asked while the button press
         // is still running.
         prompt.queueAnswer(yes);
@@ -796,6 +803,74 @@
         // "no" they stay on 3.
         QCOMPARE(text(screen.get(), "Sira"), QString(yes ? "2" : "3"));
         QCOMPARE(child<QTableView>(screen.get(), "Grid")->model()->rowCount(), yes ? 2 : 3);
+        // The other workstation misses a row as well, and it is the one that was on screen.
+        QCOMPARE(test::countRows(*station, table), yes ? 2 : 3);
+        QCOMPARE(data::isNull(column(table, "SIRA", 3)), yes);
+    }
+
+    // A changed row is stored and committed by whatever step leaves it.
+    void leavingAChangedRowCommitsIt_data() {
+        QTest::addColumn<bool>("lots");
+        QTest::addColumn<QString>("button"); // "Grid": a click on the first grid row instead
+        QTest::addColumn<int>("sira");       // the row shown after the step, starting from row 2
+        QTest::newRow("panels, first") << false << "İlk Kayıt" << 1;
+        QTest::newRow("panels, prior") << false << "Önceki Kayıt" << 1;
+        QTest::newRow("panels, next") << false << "Sonraki Kayıt" << 3;
+        QTest::newRow("panels, last") << false << "Son Kayıt" << 3;
+        QTest::newRow("panels, new row") << false << "Yeni Kayıt" << 4;
+        QTest::newRow("panels, grid click") << false << "Grid" << 1;
+        QTest::newRow("parking lots, first") << true << "İlk" << 1;
+        QTest::newRow("parking lots, prior") << true << "Önce" << 1;
+        QTest::newRow("parking lots, next") << true << "Sonra" << 3;
+        QTest::newRow("parking lots, last") << true << "Son" << 3;
+        QTest::newRow("parking lots, new row") << true << "Yeni Kayıt" << 4;
+        QTest::newRow("parking lots, grid click") << true << "Grid" << 1;
+    }
+    void leavingAChangedRowCommitsIt() {
+        QFETCH(bool, lots);
+        QFETCH(QString, button);
+        QFETCH(int, sira);
+        const char* table = lots ? "KAPITANIM" : "PBAGLANTI";
+        const char* name = lots ? "KAPIAD" : "SERINO";
+        auto screen = openOnThreeRows(lots);
+        press(screen.get(), lots ? "Önce" : "Önceki Kayıt");
+        QCOMPARE(text(screen.get(), "Sira"), QString("2"));
+        // One more letter keeps the row between its neighbours, by number and by name alike.
+        const std::string before = lots ? "Otopark 2" : "S2";
+        type(screen.get(), lots ? "OtoparkAdi" : "SeriNo", QString::fromStdString(before + "b"));
+        QCOMPARE(column(table, name, 2), Value{before}); // typing alone stores nothing
+        if (button == "Grid") {
+            auto* grid = child<QTableView>(screen.get(), "Grid");
+            const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        } else {
+            press(screen.get(), button);
+        }
+        QCOMPARE(text(screen.get(), "Sira"), QString::number(sira));
+        QCOMPARE(column(table, name, 2), Value{before + "b"});
+    }
+
+    void newRowIsNumberedAfterAnotherWorkstationsRow_data() {
+        QTest::addColumn<bool>("lots");
+        QTest::newRow("panels") << false;
+        QTest::newRow("parking lots") << true;
+    }
+    void newRowIsNumberedAfterAnotherWorkstationsRow() {
+        QFETCH(bool, lots);
+        const char* table = lots ? "KAPITANIM" : "PBAGLANTI";
+        const char* name = lots ? "KAPIAD" : "SERINO";
+        auto screen = openOnThreeRows(lots);
+        // Row 7 arrives after the screen has read its rows; counting on from those would give 4.
+        station->insertRow(table, {{"SIRA", int64_t{7}}, {name, std::string("Z7")}});
+        station->commitRetaining();
+        press(screen.get(), "Yeni Kayıt");
+        QCOMPARE(text(screen.get(), "Sira"), QString("8"));
+        type(screen.get(), lots ? "OtoparkAdi" : "SeriNo", "Z8");
+        // Moving away stores the new row without Kaydet.
+        press(screen.get(), lots ? "İlk" : "İlk Kayıt");
+        QCOMPARE(text(screen.get(), "Sira"), QString("1"));
+        QCOMPARE(column(table, name, 7), Value{std::string("Z7")});
+        QCOMPARE(column(table, name, 8), Value{std::string("Z8")});
     }
 
     // ---------------------------------------------------------------------------------------------
